The main window lab test checks that the tree lists the default fleet and that clicking a group row works, but it never sets a filter on the tree. The filter's promise that a group and its lamps show together is therefore unproven in the real window. Please cover it against the simulated greenhouse: a filter matching one lamp, one matching only a group's name, one matching nothing, and a return to the full fleet once the filter is cleared. The dead lamp's row can arrive late, so it must not make these checks flaky. The existing checks must stay as strict as they are.

The test ends with checks on the lamp count and the buttons for a clicked group, and then closes the window. Up to that point the lamp tree is only read whole. M7SortFilterProxyModel promises more than listing: a group is shown when it or one of its lamps matches, and a lamp is shown when it or its group matches. If either half of that rule broke in the assembled window, this test would still pass, so I want the rule exercised on the rows that a real scan delivers.

Three filters cover the rule. "North 2" matches a single lamp, so its group must stay while the group's other lamps go. "Independent lamps" matches a group name and none of its lamps' names, so the lamps can only remain because of their group. "North" would be a poor choice for that second case, because the lamps in that group carry the word themselves and would pass without the group rule. A text that matches nothing must leave an empty tree. That also catches a proxy that keeps group rows regardless of the filter.

The dead lamp needs care. Its row, "Lamp #000.000.000", appears only after its fetch has timed out, so it may or may not be there when the group filter is applied. containsFleet already tolerates it by removing that text from each list before comparing. The group check needs the same tolerance, so I move the removal into withoutDeadLamp and give the text a name, DEAD_LAMP. The "North 2" check compares the shown tree directly, since the dead lamp's text does not match that filter and its row has no business being there.

With that helper, containsFleet reduces to one comparison of two maps, and it has to be exactly as strict as the loop. The loop requires each expected group to hold its expected lamps once the dead lamp is removed, and it requires the number of groups to be equal. Every expected list is non-empty, so a missing group fails there, and equal sizes then rule out an extra group. Map equality demands the same keys with the same lists. For a shown tree whose South list lacks "South 3", both forms return false. For a complete tree with "Lamp #000.000.000" added to one list, both return true.

For the filters, two concrete inputs show what is gained. With "North 2", the new check expects one entry, North, holding only the pawn-prefixed "North 2". With "Independent lamps", it expects that one group with Bench A, Bench B, Bench C, Mobile cart and Propagation, whether or not the dead lamp has arrived. At present neither text is ever given to the proxy, so a proxy that dropped the North row or hid the five independent lamps would go unnoticed.

I put these steps in the existing test instead of a new slot. A second slot would need another MainWindow and another complete scan before it could look at the same rows. The steps go after the click checks, because a filter takes rows out of the view and puts them back. I would rather not make the expansion and selection checks depend on how the view treats returning rows, which is a separate question.

I set the pattern on proxy_model with setFilterRegularExpression instead of typing into the window's filter field. The pattern type matches the one the proxy keeps for its own caches, and the chosen texts contain no special characters, so they match literally. The link from the line edit to the proxy is probably a simple connection, but it stays outside what these checks claim. The proxy refilters during the call, so the tree can be read straight afterwards without waiting.

The last step sets an empty pattern and asks containsFleet once more. This pins that filtering loses nothing: all three groups and the eleven answering lamps must return after a state in which the tree was empty. It also guards the per-filter caches in the proxy, because a stale answer from an earlier pattern would leave rows missing. The opening comment of the test should mention the filter too, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The tool's real main window, offscreen, against the simulated greenhouse:
 // after the first scan the tree lists the default fleet under its groups, and
-// selecting a group row follows through to the lamp count and the buttons.
+// selecting a group row follows through to the lamp count and the buttons. The
+// filter then narrows the tree by lamp and by group, and gives all of it back.
 #include "app.h"
 #include "device_manager.h"
 #include "lampsim_lab.h"
@@ -20,6 +21,8 @@
 
 const QString KING = QStringLiteral("\u2654 ");
 const QString PAWN = QStringLiteral("\u2659 ");
+// The row of the fleet's dead lamp, which never tells its name.
+const QString DEAD_LAMP = QStringLiteral("Lamp #000.000.000");
 
 // Group row text -> lamp row texts, as the view shows them.
 QMap<QString, QStringList> shownTree(const QAbstractItemModel *model)
@@ -51,16 +54,17 @@
     };
 }
 
+// The dead lamp's row may come at any time; comparisons leave it out.
+QMap<QString, QStringList> withoutDeadLamp(QMap<QString, QStringList> tree)
+{
+    for (QStringList &lamps : tree)
+        lamps.removeAll(DEAD_LAMP);
+    return tree;
+}
+
 bool containsFleet(const QMap<QString, QStringList> &shown)
 {
-    const QMap<QString, QStringList> expected = expectedTree();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QStringList lamps = shown.value(it.key());
-        lamps.removeAll(QStringLiteral("Lamp #000.000.000"));
-        if (lamps != it.value())
-            return false;
-    }
-    return shown.size() == expected.size();
+    return withoutDeadLamp(shown) == expectedTree();
 }
 
 } // namespace
@@ -111,6 +115,29 @@
                  QStringLiteral("Selected 3/12 lamps"));
         QVERIFY(w.findChild<QPushButton *>(QStringLiteral("buttonBlink"))->isEnabled());
         QVERIFY(!w.findChild<QAction *>(QStringLiteral("actionFactory_Reset"))->isEnabled());
+
+        // The filter comes last: it takes rows out of the view and puts them back.
+        // A matching lamp keeps its group row, without the group's other lamps.
+        M7SortFilterProxyModel *filter = w.m7->proxy_model;
+        filter->setFilterRegularExpression(QStringLiteral("North 2"));
+        const QMap<QString, QStringList> oneLamp {
+            { QStringLiteral("North"), { PAWN + QStringLiteral("North 2") } },
+        };
+        QCOMPARE(shownTree(view), oneLamp);
+
+        // A matching group keeps its lamps, though none of them has its name.
+        const QString independent = QStringLiteral("Independent lamps");
+        filter->setFilterRegularExpression(independent);
+        const QMap<QString, QStringList> oneGroup {
+            { independent, expectedTree().value(independent) },
+        };
+        QCOMPARE(withoutDeadLamp(shownTree(view)), oneGroup);
+
+        filter->setFilterRegularExpression(QStringLiteral("no such lamp"));
+        QVERIFY(shownTree(view).isEmpty());
+
+        filter->setFilterRegularExpression(QString());
+        QVERIFY(containsFleet(shownTree(view)));
         QVERIFY(w.close());
     }
 
